When a band's vowel spread or sibilance target cannot be met even at the lowest threshold searched, the fit settles on that lowest threshold, although a higher one may do practically as well. Quieter vowels and esses are then cut for no gain. In that case we want the highest threshold the search finds that stays within 0.1 dB of that result, with the correction limits following it. Targets within reach must fit as before.

Both searches first try the lowest threshold, lo, and run bisect only when the measure there is at or below its target. If spread(lo) is still above spreadTarget, spreadThreshold stays at lo. If levelAt(lo) is still above state.essTarget, the sibilance threshold stays at lo too. That treats a missed target as a reason to cut as deeply as the search allows. But each side has a limited range, and once the loud sounds that decide the measure are cut by that full range, lowering the threshold further mostly reaches quieter sounds and barely moves the measure.

What I want in that case is the highest threshold that does about as well as lo. I can get it from the same bisection by changing the goal: when the measure at lo exceeds the target, the goal becomes that measure plus 0.1 dB, otherwise it is the target itself. Raising lo by a fixed amount would be simpler, but the right distance depends on the range and on the take, so it would be a guess. Both sides need the same rule, so highestHolding takes the measure as a callable, and spread and levelAt are passed in as they are.

Take a sibilance search from lo = -10 to hi = 14 with a target of 0, where the level is 2 dB for thresholds up to 3 and then rises by 0.5 dB per dB. At present levelAt(-10) gives 2, which is above 0, so the threshold is -10. With the new rule the goal is 2.1, which is crossed at 3.2, and ten halvings of the 24 dB interval end at about 3.195. The level is at most 0.1 dB worse and the threshold is about 13 dB higher. If levelAt(-10) were -1 instead, the goal would stay 0 and the search would be the one that runs today.

For reachable targets the result must not move. The present conditional picks b.lower when the last step moved the upper end and b.mid otherwise. As long as bisect makes a mid that holds the goal its lower end, b.lower is the same value in both cases, so the helper can return it directly. If no mid holds the goal, the result is lo, as now. The 0.1 dB must not be added when lo already meets the target, or a reachable target would be loosened. With a range smaller than 0.1 dB the threshold may climb almost to hi, which gives up no more than that trace. The vowel spread need not rise steadily with the threshold, but the lower end still only ever rests on a threshold that holds the goal.

An unreachable target now costs ten more evaluations of its measure. The cap search still has the last word on the vowel side if it asks for a higher threshold, and state.essLow follows the new sibilance threshold through its existing formula, so it can rise as well. A test should pin an unreachable target on each side, checking that the threshold lies above lo where the measure is flat and that the measure is within 0.1 dB of its value at lo. It should also pin a reachable target whose threshold is unchanged.

@@ -42,6 +42,18 @@
   return b;
 }
 
+// The highest threshold the bisection finds on [lo, hi] that keeps measure(threshold), which
+// grows with the threshold, at or below target. When even lo misses the target the range is
+// spent: then the highest that does as well as lo but for a trace, so that quieter sounds are
+// not cut for nothing.
+template <typename Measure>
+float highestHolding(float lo, float hi, float target, Measure measure) {
+  constexpr float kTraceDb = 0.1f;
+  const float atLowest = measure(lo);
+  const float goal = atLowest > target ? atLowest + kTraceDb : target;
+  return bisect(lo, hi, [&](float t) { return measure(t) > goal; }).lower;
+}
+
 // The sibilance level of the band with the record as it stands.
 float essLevel(const BankSideContext& at, int32_t band, const float* record, std::vector<float>& gains) {
   const bool cuts = record[idx::kBankVowelRange] > 0.0f || record[idx::kBankSibilanceRange] > 0.0f;
@@ -61,11 +73,7 @@
   auto reduction = [&](float t) { return vowelReductionAt(at.sim, at.take, band, record, at.timing, t); };
 
   // A lower threshold cuts more of the louder vowels and narrows the spread.
-  float spreadThreshold = lo;
-  if (!(spread(lo) > spreadTarget)) {
-    const Bisection b = bisect(lo, hi, [&](float t) { return spread(t) > spreadTarget; });
-    spreadThreshold = b.lastMovedUpper ? b.lower : b.mid;  // the tenth mid when it holds the target
-  }
+  const float spreadThreshold = highestHolding(lo, hi, spreadTarget, spread);
   // The other way round: a threshold that cuts the typical vowel too much is too low.
   float capThreshold = lo;
   if (reduction(lo) > kVowelCapDb) {
@@ -92,11 +100,7 @@
     return essLevel(at, band, record, gains);
   };
   // A higher threshold leaves more of the esses standing.
-  float threshold = lo;
-  if (!(levelAt(lo) > state.essTarget)) {
-    const Bisection b = bisect(lo, hi, [&](float t) { return levelAt(t) > state.essTarget; });
-    threshold = b.lastMovedUpper ? b.lower : b.mid;  // the tenth mid when it reaches the target
-  }
+  const float threshold = highestHolding(lo, hi, state.essTarget, levelAt);
   record[idx::kBankSibilanceThreshold] = threshold;
   state.essLow = std::max(threshold - kEssLimitBelow, floor);
   state.essHigh = hi;
